BuildArchive works out the facts about each sub-folder in several separate passes. Three parallel arrays must stay in step, two counters each re-derive the folder numbering, and a folder's name offset is recovered by decoding bytes that were just written into the file table. The 44-byte entry size is a bare number in two places, and the entry layout is spelled out separately for folders and files. Please simplify this so that each fact is recorded where it is first known and the entry layout is stated once. The archives produced must stay byte for byte the same.

BuildArchive has to produce two tables that refer to each other. The file table has one entry per child of every folder, and the folder table has one record per folder with its name offset, its parent, its child count and the position of its first entry. The output is well defined, but the bookkeeping behind it is spread over more loops than the problem needs.

At present the `folders` vector of node pointers is built first, in breadth-first order. A second loop over it fills `firstEntry`. A third loop writes the file table and hands out folder indices with `nextFolder`. A fourth loop then allocates `folderNameOffset` and `parent`, walks every child again, and counts the same folders again with `next`. Only the fifth loop writes the folder table from these arrays.

The fourth loop is the awkward one. It needs the offset of each folder's name, which the third loop knew when it wrote `names.size()` into the entry, but did not keep. So the code computes `firstEntry[f] + k * 44` and reassembles a 32-bit value from four bytes of `files`. That makes the folder table depend on the name offset being the first field of an entry and on an entry being exactly 44 bytes long, and neither dependency is checked by the compiler.

The parent is recomputed in the same loop, although it is known even earlier: when a child folder is appended to `folders`, the index `f` of the folder that holds it is at hand. The root cause is that a plain `const Node*` has no room for these facts, so they end up in parallel arrays that are filled whenever a later loop can recover them.

I therefore give each folder a small record, `FolderPlan`, holding its node, its parent, its name offset and the byte offset of its first file-table entry. `PlanFolders` builds the list and fills in the parent and `firstEntry` in the same walk. The name offset is stored by the loop that writes the names, since it does not exist before then. The folder table is then written straight from these records, and the decoding loop has no purpose any more.

Computing `firstEntry` during the walk is safe even though the vector is still growing. The offset of folder `f` depends only on the child counts of folders before `f`, and these have all been added to `entryCount` by the time the walk reaches `f`. The growth does matter for references, however, because `push_back` may move the elements. `PlanFolders` therefore accesses a `FolderPlan` by index only. The `const Node&` it holds refers to the scanned tree, which the vector does not own, so that reference stays valid.

I considered storing these facts in `Node` itself, which would avoid a new type. I prefer not to, because `Node` describes what was scanned from disk and most nodes are files, for which a first entry or a folder parent means nothing. It would also force the tree to become mutable after the scan. Another option is to keep the arrays and only save the name offsets in the third loop, but that leaves three arrays to be kept in step by hand.

The `nextFolder` counter stays. The writing loop visits folders by index and children in order, which is exactly the order in which `PlanFolders` appends them, so counting up from 1 still yields the right index. That counter now serves both the index written into the entry and the place where the name offset is stored, so the two cannot drift apart as `nextFolder` and `next` could.

The entry layout is the other piece of duplication. The folder branch and the file branch share the first fields and then each write their own last three with separate `Put32` calls, so the 44-byte shape can only be checked by adding up calls in three spots. `AppendFileEntry` writes all the fields in one place, and `kFileEntrySize` names the size. For a folder the last three fields are the folder index, 0 and `kUnpackedMark`, as today; for a file they are the data offset, the unpacked size and the packed size or the mark.

One ordering detail changes internally. Today the name offset, attributes and times of a file go into `files` before the file is read, whereas in future the whole entry is written once its bytes are ready. This cannot be observed, because `files` is a local vector and a failed read returns false without using it. `AppendName` still runs before the read and now returns the offset at which the name starts, which is the same `names.size()` value that is written today. The counters in `stats` are also raised at the same moments.

Take a root that holds a file `a.txt` and a folder `sub`, with one file `x` in `sub`. The name `a.txt` takes two 4-byte words, so its record is 4 + 8 + 8 = 20 bytes and the name of `sub` starts at offset 20. Today `firstEntry` becomes 0 and 88, and the fourth loop computes 0 + 1 * 44, reads bytes 44 to 47 of `files`, gets 20 and sets the parent to 0. With the new code, `PlanFolders` sets the parent to 0 and `firstEntry` to 88, and the writing loop stores 20 directly. The names take 20 + 12 + 12 = 44 bytes, so the record for `sub` is 20, 0, 1 and 44 + 88 = 132 both ways.

A deeper tree exercises the numbering. Suppose the root holds the folders `p` and `q`, `p` holds the folder `r`, and `q` and `r` are empty. The order is root, `p`, `q`, `r` in both versions, the parents after the root are 0, 0 and 1, and the first entries are at 0, 88, 132 and 132. The empty folder `q` shares its offset with `r`, which is harmless because its child count is 0. The root has no entry of its own, so its name offset and parent both stay 0xFFFFFFFF, now as the defaults of `FolderPlan`.

The signature of `BuildArchive` does not change, so the archive tool and the file access test call it as before. The stored format must not move either, since existing readers rely on it. The fields, their order and their widths are the same, and the folder table still adds `fileTableOffset` to the byte offset of the first entry.

A test should pin down the numbering, because a mistake there would yield an archive that opens but attributes files to the wrong folder. A useful case has two sibling folders, a nested folder under the first, an empty folder, and files with distinct contents at each level. It should build the archive, list it through `ArchiveReader`, and compare both paths and contents. Comparing the output bytes before and after the change on one unchanged folder would be the strictest check, since the last write times also go into the entries.

@@ -25,6 +25,8 @@
 // cost per position.
 constexpr int kChainDepth = 48;
 constexpr int kHashBits = 16;
+// Bytes of one file-table entry as AppendFileEntry writes it: 4 + 4 + 3 * 8 + 3 * 4.
+constexpr uint32_t kFileEntrySize = 44;
 
 // Every multi-byte field in entries and archives is written little-endian by these helpers.
 void Put16(std::vector<uint8_t>* out, uint16_t v) { out->insert(out->end(), {uint8_t(v), uint8_t(v >> 8)}); }
@@ -55,6 +57,15 @@
     fs::path path;
     uint64_t time = 0;  // seconds since 1970 of the last write
     std::vector<Node> children;
+};
+
+// One folder of the archive with what its folder-table record needs. The root has no parent and no
+// file-table entry, so it keeps 0xFFFFFFFF for both its parent and its name.
+struct FolderPlan {
+    const Node* node = nullptr;
+    uint32_t parent = 0xFFFFFFFFu;      // index of the folder that holds this one
+    uint32_t nameOffset = 0xFFFFFFFFu;  // the name offset of the folder's own file-table entry
+    uint32_t firstEntry = 0;            // byte offset of its first entry in the file table
 };
 
 uint64_t WriteTime(const fs::path& path) {
@@ -131,7 +142,9 @@
     return true;
 }
 
-void AppendName(std::vector<uint8_t>* table, const std::string& written) {
+// Returns the offset in the table at which the name starts.
+uint32_t AppendName(std::vector<uint8_t>* table, const std::string& written) {
+    const uint32_t offset = uint32_t(table->size());
     const ArchiveName name = MakeArchiveName(written, 0);
     Put16(table, name.wordCount);
     Put16(table, name.check);
@@ -141,6 +154,42 @@
     // take the same space in the table.
     asWritten.resize(name.words.size(), 0);
     table->insert(table->end(), asWritten.begin(), asWritten.end());
+    return offset;
+}
+
+// Appends one entry of kFileEntrySize bytes. `start` is the data offset of a file or the folder
+// index of a folder.
+void AppendFileEntry(std::vector<uint8_t>* files, uint32_t nameOffset, uint32_t attributes, uint64_t time,
+                     uint32_t start, uint32_t size, uint32_t packedSize) {
+    Put32(files, nameOffset);
+    Put32(files, attributes);
+    for (int t = 0; t < 3; ++t) Put64(files, time);
+    Put32(files, start);
+    Put32(files, size);
+    Put32(files, packedSize);
+}
+
+// Lists the folders in breadth-first order, in which the root is folder 0; each folder's entries are
+// contiguous in the file table. Name offsets are left open until the names are written.
+std::vector<FolderPlan> PlanFolders(const Node& root) {
+    std::vector<FolderPlan> folders(1);
+    folders[0].node = &root;
+    uint32_t entryCount = 0;
+    // The vector grows while it is walked, so its elements are reached by index and never held by
+    // reference.
+    for (size_t f = 0; f < folders.size(); ++f) {
+        const Node& node = *folders[f].node;
+        folders[f].firstEntry = entryCount * kFileEntrySize;
+        entryCount += uint32_t(node.children.size());
+        for (const Node& child : node.children) {
+            if (!child.folder) continue;
+            FolderPlan plan;
+            plan.node = &child;
+            plan.parent = uint32_t(f);
+            folders.push_back(plan);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -245,37 +294,21 @@
     root.folder = true;
     if (!ScanFolder(folder, &root, 0, error)) return false;
 
-    // Folders in breadth-first order; each folder's entries are contiguous in the file table.
-    std::vector<const Node*> folders = {&root};
-    // The vector grows while it is walked, giving a breadth-first order in which the root is
-    // folder 0.
-    for (size_t f = 0; f < folders.size(); ++f)
-        for (const Node& child : folders[f]->children)
-            if (child.folder) folders.push_back(&child);
+    std::vector<FolderPlan> folders = PlanFolders(root);
 
     std::vector<uint8_t> names, files, folderTable;
     std::vector<uint8_t> data;
-    std::vector<uint32_t> firstEntry(folders.size());
     size_t nextFolder = 1;
-    uint32_t entryCount = 0;
     for (size_t f = 0; f < folders.size(); ++f) {
-        // Each file-table entry is 44 bytes (4 + 4 + 3 * 8 + 3 * 4), so these are byte offsets of
-        // each folder's first entry.
-        firstEntry[f] = entryCount * 44;
-        entryCount += uint32_t(folders[f]->children.size());
-    }
-    for (size_t f = 0; f < folders.size(); ++f) {
-        for (const Node& child : folders[f]->children) {
-            Put32(&files, uint32_t(names.size()));
-            AppendName(&names, child.name);
-            Put32(&files, child.folder ? kFolderAttribute : 0);
-            for (int t = 0; t < 3; ++t) Put64(&files, child.time);
+        for (const Node& child : folders[f].node->children) {
+            const uint32_t nameOffset = AppendName(&names, child.name);
             if (child.folder) {
-                // Entries are visited in the same breadth-first order in which folders were
-                // appended, so counting up from 1 gives each sub-folder its index in `folders`.
-                Put32(&files, uint32_t(nextFolder++));  // folders keep their folder index here
-                Put32(&files, 0);
-                Put32(&files, kUnpackedMark);
+                // Entries are visited in the same breadth-first order in which PlanFolders appended
+                // the folders, so counting up from 1 gives each sub-folder its index in `folders`.
+                folders[nextFolder].nameOffset = nameOffset;
+                AppendFileEntry(&files, nameOffset, kFolderAttribute, child.time, uint32_t(nextFolder), 0,
+                                kUnpackedMark);
+                ++nextFolder;
                 ++stats->folders;
                 continue;
             }
@@ -293,37 +326,23 @@
                 return false;
             }
             // The offset is counted from the start of the data area.
-            Put32(&files, uint32_t(data.size()));
-            Put32(&files, uint32_t(bytes.size()));
-            Put32(&files, usePacked ? uint32_t(packed.size()) : kUnpackedMark);
+            AppendFileEntry(&files, nameOffset, 0, child.time, uint32_t(data.size()), uint32_t(bytes.size()),
+                            usePacked ? uint32_t(packed.size()) : kUnpackedMark);
             data.insert(data.end(), stored.begin(), stored.end());
             ++stats->files;
             stats->packedFiles += usePacked ? 1 : 0;
             stats->inputBytes += bytes.size();
         }
     }
-    // The folder name offsets are those of the folders' own file-table entries.
-    std::vector<uint32_t> folderNameOffset(folders.size(), 0xFFFFFFFFu), parent(folders.size(), 0xFFFFFFFFu);
-    // `next` counts folders in the same order as nextFolder did, and reads each folder's name
-    // offset back from the first four bytes of its entry.
-    for (size_t f = 0, next = 1; f < folders.size(); ++f) {
-        for (size_t k = 0; k < folders[f]->children.size(); ++k) {
-            if (!folders[f]->children[k].folder) continue;
-            const size_t at = firstEntry[f] + k * 44;
-            folderNameOffset[next] =
-                uint32_t(files[at] | files[at + 1] << 8 | files[at + 2] << 16 | files[at + 3] << 24);
-            parent[next++] = uint32_t(f);
-        }
-    }
     // The table block holds names, then the file table, then the folder table; these offsets are
     // counted from its start.
     const uint32_t fileTableOffset = uint32_t(names.size());
     const uint32_t folderTableOffset = fileTableOffset + uint32_t(files.size());
-    for (size_t f = 0; f < folders.size(); ++f) {
-        Put32(&folderTable, folderNameOffset[f]);
-        Put32(&folderTable, parent[f]);
-        Put32(&folderTable, uint32_t(folders[f]->children.size()));
-        Put32(&folderTable, fileTableOffset + firstEntry[f]);
+    for (const FolderPlan& plan : folders) {
+        Put32(&folderTable, plan.nameOffset);
+        Put32(&folderTable, plan.parent);
+        Put32(&folderTable, uint32_t(plan.node->children.size()));
+        Put32(&folderTable, fileTableOffset + plan.firstEntry);
     }
     const uint64_t tableSize = names.size() + files.size() + folderTable.size();
     if (tableSize > kMaxTableBlock) {
